Tidy up how the symbol colours are specified and resolved in the formula symbols. Today some table rows spell a colour out as a bare triple with a filler value. GetSymbolColor repeats two channel entries that the table already holds, with only a comment asking people to keep them in step. The fallback for a missing colour is decided away from the lookup it belongs to. We want each table colour to say plainly what it is, and the two repeated entries to exist once, so that recolouring a symbol cannot leave GetSymbolColor behind. Drawn symbols and returned colours must stay the same.

A symbol colour here is a SymbolColor with three fields: a source, an entry and a name. No source needs all of them, because a component colour uses the name and the two indexed sources use the entry. Channel already hides this for channel colours, since it takes an entry and fills in nullptr for the name. The other sources have no such helper, so the framed rows contain {kComponent, 0, "CursorMain"} and the last row contains {kRangeKey, 0, nullptr}. In the first of these the 0 is filler, while in the second the 0 is the real entry and nullptr is the filler. A reader has to know the field order and the rules of each source to tell the two apart.

The larger weakness is in GetSymbolColor. It passes channel entries 4 and 0 to ColorOf for kinds 1 and 2, and the comment above it says that these match the black colours of rows 1 and 2 in kSymbols, so a change there needs the same change here. That is a dependency maintained by hand. If someone gives row 1 another channel entry, the symbol is drawn in the new colour while GetSymbolColor(1, print) still answers with entry 4. Nothing at compile time catches the mismatch.

ColorOf has a milder form of the same problem. Each case sets a found flag, and after the switch the code tests source a second time to choose the fallback: white for kComponent and black otherwise. The rule for one source is therefore split between its case and a conditional further down. Anyone who adds a source has to remember that the conditional will give it black by default.

I keep SymbolColor as it is and give the remaining sources the same kind of helper that Channel is. Component takes a name and RangeKey takes an entry, and each fills in the field its source does not use. kBackground is then Component("CptDataBackground"), and the framed rows read Component("CursorMain") and Component("CursorDatum"). Both helpers are constexpr, like Channel, so the table can still be initialised at compile time. The row order does not change, which matters because the position is the index passed to the drawing methods.

A std::variant with one type per source would remove the filler fields completely, and I considered it. However, ColorOf is a member declared in the class header with the parameters source, entry, name and print, so a variant would have to be unpacked into those parameters anyway or the header would have to change. For four sources and a small table that is more machinery than the problem deserves. The helpers follow a pattern the file already uses and leave the declaration alone.

GetSymbolColor now reads the black colour from kSymbols[kind].black when kind is 1 or 2, and returns kWhiteRgb for any other kind. The check on kind has to come before the table access, because kind is a plain int and callers may pass any value. It also has to stay limited to 1 and 2. Accepting every valid row would look more general, but it would give kind 3 a channel colour where callers get white today. I also put a remark above the table, so that whoever edits rows 1 and 2 learns that GetSymbolColor follows them.

For example, take a channel lookup whose entry 4 has the print colour RGB(0, 0, 255). At present GetSymbolColor(1, true) calls ColorOf(kChannel, 4, nullptr, true) and returns RGB(0, 0, 255). With the new code, row 1 supplies Channel(4), which holds the same kChannel, 4 and nullptr, so ColorOf gets the same arguments and the answer is the same. GetSymbolColor(3, false) returns RGB(255, 255, 255) both before and after.

In ColorOf, each case now returns its own fallback when the lookup is missing or does not know the colour, and the flag disappears. With m_channel null, a request for channel entry 4 currently leaves found false, then fails the kComponent comparison and yields RGB(0, 0, 0). The new kChannel case returns RGB(0, 0, 0) directly. With m_component null, "CursorMain" gives white in both versions. The short-circuit on the null pointer is preserved, so no lookup is called through a null pointer.

CreateSymbolBitmap takes both colours of a row apart into source, entry and name on two long lines. A small local lambda, resolve, does this once, and the COLORMAP then shows just the two replacements: white becomes symbol.white and black becomes symbol.black. The lambda captures this and print, and it is used only inside the function, so it raises no lifetime question. The index check still comes before the table access.

Tests should pin down results, because this is meant to change none. The existing tests already check kinds 1, 2 and 3 of GetSymbolColor. A useful addition would compare GetSymbolColor(1, print) with the colour that replaces black in the bitmap from CreateSymbolBitmap(1, print), and do the same for kind 2, for both values of print. A second check with all three lookups null would expect black for kinds 1 and 2 and white for kind 3.

@@ -32,12 +32,18 @@
 };
 
 constexpr SymbolColor kWhiteColor{kWhite, 0, nullptr};
-constexpr SymbolColor kBackground{kComponent, 0, "CptDataBackground"};
+
+// One function per lookup, each filling in the field that its source does not use.
+constexpr SymbolColor Component(const char* name) { return {kComponent, 0, name}; }
 constexpr SymbolColor Channel(int entry) { return {kChannel, entry, nullptr}; }
+constexpr SymbolColor RangeKey(int entry) { return {kRangeKey, entry, nullptr}; }
+
+constexpr SymbolColor kBackground = Component("CptDataBackground");
 
 // The position in this table is the index passed to the drawing methods, so the order must not
 // change on its own. Rows may share a bitmap: IDB_SYMBOL_TRIANGLE_UP serves rows 0, 2 and 10 in
-// different colours.
+// different colours. GetSymbolColor answers with the black colours of rows 1 and 2, so it follows
+// any change made to them here.
 const SymbolDef kSymbols[CFormulaSymbols::kCount] = {
     {IDB_SYMBOL_TRIANGLE_UP, kBackground, kBackground},
     {IDB_SYMBOL_TRIANGLE_DOWN, kWhiteColor, Channel(4)},
@@ -50,12 +56,12 @@
     {IDB_SYMBOL_TRIANGLE_OUTLINE, kWhiteColor, Channel(2)},
     {IDB_SYMBOL_CROSS_BAR, kWhiteColor, Channel(5)},
     {IDB_SYMBOL_TRIANGLE_UP, kWhiteColor, Channel(2)},
-    {IDB_SYMBOL_FRAMED_I_MAIN, {kComponent, 0, "CursorMain"}, kBackground},
-    {IDB_SYMBOL_FRAMED_I_DATUM, {kComponent, 0, "CursorDatum"}, kBackground},
-    {IDB_SYMBOL_FRAMED_TRIANGLE, {kComponent, 0, "CursorMain"}, kBackground},
+    {IDB_SYMBOL_FRAMED_I_MAIN, Component("CursorMain"), kBackground},
+    {IDB_SYMBOL_FRAMED_I_DATUM, Component("CursorDatum"), kBackground},
+    {IDB_SYMBOL_FRAMED_TRIANGLE, Component("CursorMain"), kBackground},
     {IDB_SYMBOL_FRAMED_DIAMOND, Channel(1), kBackground},
     {IDB_SYMBOL_FRAMED_STROKE, Channel(5), kBackground},
-    {IDB_SYMBOL_TRIANGLE_OUTLINE_KEY, kWhiteColor, {kRangeKey, 0, nullptr}},
+    {IDB_SYMBOL_TRIANGLE_OUTLINE_KEY, kWhiteColor, RangeKey(0)},
 };
 
 constexpr COLORREF kWhiteRgb = RGB(255, 255, 255);
@@ -119,36 +125,34 @@
 }
 
 // name matters only for component colours and entry only for the two indexed sources. A missing
-// lookup and one that does not know the colour are treated alike.
+// lookup and one that does not know the colour are treated alike: a component colour falls back to
+// white and an indexed one to black.
 COLORREF CFormulaSymbols::ColorOf(int source, int entry, const char* name, bool print)
 {
     CLookupColor color;
-    bool found = false;
     switch (source) {
     case kComponent:
-        found = m_component && m_component->GetNamedColor(name, color);
+        if (!m_component || !m_component->GetNamedColor(name, color)) return kWhiteRgb;
         break;
     case kChannel:
-        found = m_channel && m_channel->GetIndexedColor(entry, color);
+        if (!m_channel || !m_channel->GetIndexedColor(entry, color)) return RGB(0, 0, 0);
         break;
     case kRangeKey:
-        found = m_rangeKey && m_rangeKey->GetIndexedColor(entry, color);
+        if (!m_rangeKey || !m_rangeKey->GetIndexedColor(entry, color)) return RGB(0, 0, 0);
         break;
     default:
         return kWhiteRgb;
     }
-    // Without colours the mark keeps its white-on-black look.
-    if (!found) return source == kComponent ? kWhiteRgb : RGB(0, 0, 0);
     return print ? color.print : color.screen;
 }
 
-// The entries 4 and 0 match the black colours of rows 1 and 2 in kSymbols, so a change there needs
-// the same change here.
+// Kinds 1 and 2 are the rows of kSymbols with the same numbers, whose black colour is the answer.
+// The other rows are left out on purpose: every other kind is white.
 COLORREF CFormulaSymbols::GetSymbolColor(int kind, bool print)
 {
-    if (kind == 1) return ColorOf(kChannel, 4, nullptr, print);
-    if (kind == 2) return ColorOf(kChannel, 0, nullptr, print);
-    return kWhiteRgb;
+    if (kind != 1 && kind != 2) return kWhiteRgb;
+    const SymbolColor& black = kSymbols[kind].black;
+    return ColorOf(black.source, black.entry, black.name, print);
 }
 
 // The caller owns the returned bitmap. An index outside the table gives null.
@@ -156,9 +160,12 @@
 {
     if (index < 0 || index >= kCount) return nullptr;
     const SymbolDef& symbol = kSymbols[index];
+    const auto resolve = [this, print](const SymbolColor& color) {
+        return ColorOf(color.source, color.entry, color.name, print);
+    };
     COLORMAP map[2] = {
-        {kWhiteRgb, ColorOf(symbol.white.source, symbol.white.entry, symbol.white.name, print)},
-        {RGB(0, 0, 0), ColorOf(symbol.black.source, symbol.black.entry, symbol.black.name, print)},
+        {kWhiteRgb, resolve(symbol.white)},
+        {RGB(0, 0, 0), resolve(symbol.black)},
     };
     HINSTANCE module = CResourceModules::Instance().FindResourceModule(MAKEINTRESOURCEW(symbol.bitmap), RT_BITMAP);
     return CreateMappedBitmap(module, symbol.bitmap, 0, map, 2);
